A call to GetDeviceInterfaceDetail or IdentifyBusDevice that fails partway leaves the caller's objects half updated. The identity can already name the new adapter while some flags still describe the previous one, and the previous interface detail may be gone. IdentifyBusDevice can likewise pair a new instance id with an old class key path. Identification should be all or nothing: a call that returns false leaves every output as it was, including an interface detail the caller already holds, and a call that returns true fills them as it does today. Which devices are accepted, and how they are classified, must not change.

GetDeviceInterfaceDetail collects its answer in several steps, and each step writes to the caller's objects as soon as it has something. ReadAdapterKeys writes into identity directly, flags.isIpoib is set right after it, the instance id moves into flags once the list of present devices exists, and interfaceDetail is assigned next. The three MUX flags are cleared and set last. Any step can return false, so the point of failure decides which outputs belong to the new adapter and which to whatever was there before.

The present code already half recognises this. The comment above the move of instanceId says that a failure before that line leaves the caller's id as it was. That promise covers a single field and only part of the function. The identity and isIpoib have no such protection, and the id loses it as soon as the interface detail fails to arrive.

A concrete case is an adapter whose service is "ipoib6x" and whose interface detail cannot be read, with flags that still hold isTeamMember true and isIpoib false from an earlier adapter. Under the present lines the call returns false, but isIpoib is now true, deviceInstanceId is the new id, identity holds the new texts and interfaceDetail is null. isTeamMember is still true, because the clearing comes after the detail. Under the new lines the call also returns false, and all of these values stay exactly what they were, including the detail block that the caller held.

The second case is a miniport with the service "MUXMP" on a machine without the MUX tree. ClassifyVirtualMiniport returns false at the hasTree check, which is the last step. By then the present code has replaced the id, the detail and the identity and has cleared the three MUX flags, so everything is overwritten for a call that reports failure. With the new order of writing, that failure happens before the first assignment to anything the caller owns.

The header says that the out-values are of no use after a failure, so no caller should depend on what a failed call leaves behind. That makes the stronger behaviour compatible with the documented contract. It also means that the one difference a caller could notice, an old interface detail that survives a failure instead of being released, does not go against anything the functions promise. The detail sits in a ScopedLocal, so its owner still frees it.

I could save the old outputs and restore them on each early return. That needs a restore at every exit, and the next step somebody inserts would probably miss one. Resetting the outputs to empty on failure has the same cost and also destroys what the caller had. Building the result apart from the caller's objects and assigning it at the end needs no cleanup at all, because an early return simply drops the locals.

For that to hold, the helpers should not receive the caller's objects. ReadAdapterKeys therefore returns an optional AdapterKeys, which holds the identity and the service text. Its short-circuit chain keeps the same reads, the same limits and the same order. Only the destination differs, and an incomplete chain gives an empty optional, so a partly read identity never leaves the function.

The two MUX functions have a related awkwardness. They take the whole AdapterFlags by reference although they concern only three booleans, and CheckTeamMembership relies on its caller having cleared isTeamMember, since it returns true without writing the flag when the tree or the entry is missing. A single MuxRole value expresses this better, because an adapter is a VLAN miniport, a team miniport, a team member or none of these. An empty optional then stands for a classification that failed, which stays distinct from having no role.

The error handling in ClassifyVirtualMiniport has to come through this unchanged. At present ERROR_SUCCESS after the TeamType read means a team, ERROR_FILE_NOT_FOUND from either the entry or the value means a VLAN, and any other error leaves both flags false, so the function returns false. Written as three returns, the same three outcomes are kTeamMiniport, kVlanMiniport and nullopt. The missing tree is still checked first, since it must fail even though its error may well be ERROR_FILE_NOT_FOUND.

CheckTeamMembership keeps its rules too. A missing tree, or a missing entry in it, is no failure and gives kNone, while another error on the entry fails the call. TeamDeviceName still counts when the query succeeds and the size is nonzero. For an adapter with the service "IPOIB6XEx" and a TeamDeviceName of 10 bytes, both the present and the new lines return true with isIpoib and isTeamMember true and the two miniport flags false.

At the end of GetDeviceInterfaceDetail the assignments come after the last return false. Two of them are moves of a ScopedLocal, which release what the target held and take over the new block, and their move assignment is noexcept. The identity is a plain assignment, which I expect to be a copy of fixed text buffers. The flags are written field by field, each from the role or the service, so the separate clearing is no longer necessary.

I keep the system steps in their present sequence: instance id, registry keys, list of present devices, interface detail, then the MUX tree. Classifying before reading the detail would also be possible, but it would alter which calls are made before a failure, and the all-or-nothing result does not need it. For the same reason the present list keeps its scope and is still closed when the function returns.

IdentifyBusDevice has the same fault on a smaller scale. It reads the id straight into bus.instanceId, so a missing Driver value leaves a new id beside the old classKeyPath. A local BusDevice takes both texts, and bus receives it only after MakeClassKeyPath has succeeded. The id capacity comes from ARRAYSIZE on the same member type, so an id that does not fit in its 200 characters still fails as before.

A test should fill the outputs with recognisable values, make each step fail in turn, and check that the call returns false with every field and the detail pointer unchanged. The most telling cases are a failure of the detail and a "MUXMP" adapter without the tree, because they come latest. A successful call on outputs with all flags set beforehand should show that stale flags become false. For the bus device, a missing Driver value with a prefilled BusDevice is enough.

@@ -5,10 +5,12 @@
  * interfaces. It then reads the interface detail and last sorts MUX miniports into team or VLAN,
  * and other adapters into team members or not, by the MUX driver's adapter tree. IdentifyBusDevice
  * takes a shorter path for a card's bus device: its instance id, then its class key path. Each
- * step runs only after the one before it succeeded.
+ * step runs only after the one before it succeeded. The caller's objects are written together
+ * after the last step, so a failure leaves them as they were.
  */
 #include "DeviceIdentity.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -63,22 +65,32 @@
     return id;
 }
 
-// What the registry says of the adapter: its identity and its service.
-bool ReadAdapterKeys(LPCWSTR instanceId, AdapterIdentity& identity,
-                     WCHAR (&service)[kPathCapacity]) {
+// What the registry says of an adapter.
+struct AdapterKeys {
+    AdapterIdentity identity = {};
+    WCHAR service[kPathCapacity] = {};
+};
+
+// The adapter's identity and its service, or nothing when any part of them can't be read.
+std::optional<AdapterKeys> ReadAdapterKeys(LPCWSTR instanceId) {
     DeviceKeys keys;
+    AdapterKeys found;
     WCHAR driver[kPathCapacity];
     RegistryKey classKey;
     // Short-circuit chain. Service and Driver come from the instance key. Driver names the
     // adapter's subkey below the Class root, which holds the NetCfgInstanceId, and the class key
-    // path is built from the same Driver text. The first failure ends it with false, and later
-    // outputs are left untouched.
-    return OpenDeviceKeys(instanceId, keys) &&
-           keys.instance.ReadText(TEXT("Service"), service, kAdapterTextLimit) == ERROR_SUCCESS &&
-           keys.instance.ReadText(TEXT("Driver"), driver, kAdapterTextLimit) == ERROR_SUCCESS &&
-           classKey.Open(keys.classRoot.Get(), driver, KEY_READ) == ERROR_SUCCESS &&
-           classKey.ReadText(kNetCfgInstanceId, identity.netCfgInstanceId) == ERROR_SUCCESS &&
-           MakeClassKeyPath(identity.classKeyPath, driver);
+    // path is built from the same Driver text. The first failure ends it, and what was read until
+    // then is dropped.
+    const bool isComplete =
+        OpenDeviceKeys(instanceId, keys) &&
+        keys.instance.ReadText(TEXT("Service"), found.service, kAdapterTextLimit) ==
+            ERROR_SUCCESS &&
+        keys.instance.ReadText(TEXT("Driver"), driver, kAdapterTextLimit) == ERROR_SUCCESS &&
+        classKey.Open(keys.classRoot.Get(), driver, KEY_READ) == ERROR_SUCCESS &&
+        classKey.ReadText(kNetCfgInstanceId, found.identity.netCfgInstanceId) == ERROR_SUCCESS &&
+        MakeClassKeyPath(found.identity.classKeyPath, driver);
+    if (!isComplete) return std::nullopt;
+    return found;
 }
 
 // The detail of the device's interface of its own class, in a block of its own, or null.
@@ -121,36 +133,39 @@
     return hasTree ? entry.Open(adapters.Get(), netCfgInstanceId, KEY_READ) : error;
 }
 
-bool ClassifyVirtualMiniport(LPCWSTR netCfgInstanceId, AdapterFlags& flags) {
+// What an adapter is to the MUX driver; it has one role at most.
+enum class MuxRole { kNone, kVlanMiniport, kTeamMiniport, kTeamMember };
+
+// The role of a MUX miniport, or nothing when the registry doesn't tell it.
+std::optional<MuxRole> ClassifyVirtualMiniport(LPCWSTR netCfgInstanceId) {
     RegistryKey entry;
     bool hasTree = false;
     LONG error = OpenMuxEntry(netCfgInstanceId, entry, hasTree);
     // A MUX miniport without the MUX tree fails the identification.
-    if (!hasTree) return false;
+    if (!hasTree) return std::nullopt;
     DWORD teamType = 0;
-    // Any error other than ERROR_FILE_NOT_FOUND, from opening the entry or from reading TeamType,
-    // leaves both flags false, so the function returns false.
     if (error == ERROR_SUCCESS) error = entry.ReadDword(TEXT("TeamType"), teamType);
+    if (error == ERROR_SUCCESS) return MuxRole::kTeamMiniport;
     // Without an entry or a team type it is a VLAN.
-    flags.isTeamMiniport = error == ERROR_SUCCESS;
-    flags.isVlanMiniport = error == ERROR_FILE_NOT_FOUND;
-    return flags.isTeamMiniport || flags.isVlanMiniport;
-}
-
-bool CheckTeamMembership(LPCWSTR netCfgInstanceId, AdapterFlags& flags) {
+    if (error == ERROR_FILE_NOT_FOUND) return MuxRole::kVlanMiniport;
+    // Any other error, from opening the entry or from reading TeamType, leaves the role unknown.
+    return std::nullopt;
+}
+
+// The role of an adapter that is no MUX miniport, or nothing when its entry can't be opened.
+std::optional<MuxRole> CheckTeamMembership(LPCWSTR netCfgInstanceId) {
     RegistryKey entry;
     bool hasTree = false;
     const LONG error = OpenMuxEntry(netCfgInstanceId, entry, hasTree);
-    // Without the tree, or without the adapter's entry in it, the adapter is no team member and
-    // the flag stays false.
-    if (!hasTree || error == ERROR_FILE_NOT_FOUND) return true;
-    if (error != ERROR_SUCCESS) return false;
+    // Without the tree, or without the adapter's entry in it, the adapter is no team member.
+    if (!hasTree || error == ERROR_FILE_NOT_FOUND) return MuxRole::kNone;
+    if (error != ERROR_SUCCESS) return std::nullopt;
     DWORD size = 0;
     // A TeamDeviceName value of nonzero size marks a member. A missing value or a failed query
-    // leaves the flag false without failing the call.
-    flags.isTeamMember =
+    // means no member and doesn't fail the call.
+    const bool isMember =
         entry.QuerySize(TEXT("TeamDeviceName"), size) == ERROR_SUCCESS && size != 0;
-    return true;
+    return isMember ? MuxRole::kTeamMember : MuxRole::kNone;
 }
 
 }  // namespace
@@ -162,12 +177,8 @@
     ScopedLocal<WCHAR> instanceId = ReadInstanceId(request);
     if (!instanceId) return false;
 
-    WCHAR service[kPathCapacity];
-    if (!ReadAdapterKeys(instanceId.Get(), identity, service)) return false;
-    const bool isMuxMiniport = EqualNoCase(service, kMuxService);
-    // Only the first seven characters are compared. "IPOIB6XEx" sets isIpoib, while a shorter
-    // service such as "ipoib" yields a shorter view and no match.
-    flags.isIpoib = EqualNoCase(Text(service).substr(0, kIpoibService.size()), kIpoibService);
+    const std::optional<AdapterKeys> keys = ReadAdapterKeys(instanceId.Get());
+    if (!keys) return false;
 
     // The list holds the present devices of this class that have interfaces, enumerated by the
     // instance id. Only its creation is checked, and it is closed when the function returns.
@@ -175,34 +186,50 @@
                                                             instanceId.Get(), nullptr,
                                                             DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     if (!present) return false;
-    // Moved only after the checks above, so a failure before this line leaves the caller's id as
-    // it was.
-    flags.deviceInstanceId = std::move(instanceId);
-
-    interfaceDetail = ReadInterfaceDetail(request);
-    if (!interfaceDetail) return false;
-
-    // Cleared so that any flag a branch below doesn't set reads false, whatever it held.
-    flags.isVlanMiniport = false;
-    flags.isTeamMiniport = false;
-    flags.isTeamMember = false;
+
+    ScopedLocal<SP_DEVICE_INTERFACE_DETAIL_DATA_W> detail = ReadInterfaceDetail(request);
+    if (!detail) return false;
+
     // MUX miniports are classified as team or VLAN; any other adapter is only checked for team
     // membership.
-    return isMuxMiniport ? ClassifyVirtualMiniport(identity.netCfgInstanceId, flags)
-                         : CheckTeamMembership(identity.netCfgInstanceId, flags);
+    const std::optional<MuxRole> role =
+        EqualNoCase(keys->service, kMuxService)
+            ? ClassifyVirtualMiniport(keys->identity.netCfgInstanceId)
+            : CheckTeamMembership(keys->identity.netCfgInstanceId);
+    if (!role) return false;
+
+    // No step is left that can fail, so the caller's objects change together. Every flag is set,
+    // whatever it held.
+    interfaceDetail = std::move(detail);
+    identity = keys->identity;
+    flags.deviceInstanceId = std::move(instanceId);
+    flags.isVlanMiniport = *role == MuxRole::kVlanMiniport;
+    flags.isTeamMiniport = *role == MuxRole::kTeamMiniport;
+    flags.isTeamMember = *role == MuxRole::kTeamMember;
+    // Only the first seven characters are compared. "IPOIB6XEx" sets isIpoib, while a shorter
+    // service such as "ipoib" yields a shorter view and no match.
+    flags.isIpoib =
+        EqualNoCase(Text(keys->service).substr(0, kIpoibService.size()), kIpoibService);
+    return true;
 }
 
 bool IdentifyBusDevice(const SP_PROPSHEETPAGE_REQUEST& request, BusDevice& bus) {
+    // Takes both texts, so that the caller never gets the id of one device with the path of
+    // another.
+    BusDevice found;
     // The id must fit the 200 characters of BusDevice, or this call fails.
-    if (!SetupDiGetDeviceInstanceIdW(request.DeviceInfoSet, request.DeviceInfoData, bus.instanceId,
-                                     ARRAYSIZE(bus.instanceId), nullptr))
+    if (!SetupDiGetDeviceInstanceIdW(request.DeviceInfoSet, request.DeviceInfoData,
+                                     found.instanceId, ARRAYSIZE(found.instanceId), nullptr))
         return false;
     DeviceKeys keys;
     // One more than the value's limit, for the terminator that it may lack.
     WCHAR driver[kBusDriverLimit / sizeof(WCHAR) + 1];
     // The same chain as for an adapter, but only Driver is read, up to kBusDriverLimit bytes, to
     // build the class key path.
-    return OpenDeviceKeys(bus.instanceId, keys) &&
-           keys.instance.ReadText(TEXT("Driver"), driver, kBusDriverLimit) == ERROR_SUCCESS &&
-           MakeClassKeyPath(bus.classKeyPath, driver);
-}
+    if (!OpenDeviceKeys(found.instanceId, keys) ||
+        keys.instance.ReadText(TEXT("Driver"), driver, kBusDriverLimit) != ERROR_SUCCESS ||
+        !MakeClassKeyPath(found.classKeyPath, driver))
+        return false;
+    bus = found;
+    return true;
+}
